When a reference that LogoPanel needs for the view it is setting up is missing, the panel carries on silently. The menu may then show a piggy race entry that ignores taps, or a best score that does not appear, and the log gives no reason. Setting up either view should report missing areas, texts or race button by name, so that a broken template can be diagnosed. What the player sees must not change.

In the race view, Refresh reads IsStarted once, shows one of piggyRaceStart and piggyRaceEvent, and looks up the matching button. If that button is null, the block that adds the click listener is skipped and nothing else happens. The player gets an entry that does nothing when tapped, and the log has no trace of it. The logo view has the same weakness: ShowLevel and ShowBestScore are called for the first display, and no line there checks that the texts and areas they depend on exist. A missing ScoreContent is probably the hardest to recognise, because HasBestScore is asked at each swap and a missing object most likely reads as having no score yet.

I want the report to come from Refresh, not from SetShown or the two Show functions. SetShown receives only an object and a flag, so it cannot say which reference is missing. It is also meant to tolerate missing objects. The swap callbacks run every AlternationSeconds, which is 2 seconds, so a message from there would flood the log while the menu stays open. Refresh runs on opening and when the race starts, which gives one report per set-up. Each view checks only what it uses, so an absent race button is not reported while the logo view is on show.

For the race view I test the chosen area and the chosen button separately, because the consequences differ: without the area nothing stands in the logo's place, and without the button the entry is dead. For the logo view I collect the missing names into one message, since several gaps usually share one cause. I use IsAlive, so a reference whose object has been destroyed counts as missing too. Log::Error is the right level, because a missing reference is a template mistake, and UIScreen already reports wrong properties through it.

Take a started race whose piggyRaceEventButton is unset. At present no listener is added and nothing is logged. With the check, the log reads "LogoPanel: piggyRaceEventButton is missing, so the piggy race entry cannot be tapped", and still no listener is added. In the logo view with ScoreContent and ScoreText unset, the present code is equally silent. The new message is "LogoPanel: missing from the level and best score view: ScoreContent, ScoreText". With every reference set, neither view logs anything.

A test should pin down those two messages, the silence of a complete template, and that the panel still opens when references are missing. It should also confirm that only the button for the current race state is named. The Images and Texts lists for tinting stay out of this, because an empty list can be a deliberate choice. One thing still has to be checked: whether any existing test opens the panel with a partial template and treats a logged error as a failure.

@@ -18,10 +18,14 @@
 #include "src/frameworks/signals/catalogue/ScoreSignals.h"
 #include "src/frameworks/signals/catalogue/ScreenSignals.h"
 
+#include "platform/core/Log.h"
 #include "platform/os/Culture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
+
+#include <string>
+#include <utility>
 
 namespace UI::Panels
 {
@@ -67,7 +71,18 @@
         SetShown(piggyRaceStart, !started);
         SetShown(piggyRaceEvent, started);
         Platform::UI::Button* button = (started ? piggyRaceEventButton : piggyRaceStartButton).Get();
-        if (button != nullptr)
+        // The logo area is hidden below in any case, so a gap in the template leaves the menu with
+        // an empty place or a dead entry. Only the log can tell why.
+        if (!(started ? piggyRaceEvent : piggyRaceStart).IsAlive())
+            Platform::Log::Error(std::string("LogoPanel: ") + (started ? "piggyRaceEvent" : "piggyRaceStart") +
+                                 " is missing, so nothing stands in the logo's place");
+        if (button == nullptr)
+        {
+            Platform::Log::Error(std::string("LogoPanel: ") +
+                                 (started ? "piggyRaceEventButton" : "piggyRaceStartButton") +
+                                 " is missing, so the piggy race entry cannot be tapped");
+        }
+        else
         {
             if (started)
                 button->OnClick().AddListener([this] { piggyRaceManager->OpenProgressEvent(); }, this);
@@ -88,6 +103,19 @@
     // display.
     ShowLevel(levelManager->GetCurrentLevelNum());
     ShowBestScore(statManager->GetStat(Game::Data::StatType::ScoreRecord));
+    // Reported here, once for each refresh: the swaps below would repeat it every few seconds. A
+    // missing ScoreContent otherwise looks just like a player without a best score.
+    std::string missing;
+    for (const auto& [name, alive] : {std::pair{"logoAndScoreArea", logoAndScoreArea.IsAlive()},
+                                      std::pair{"LevelArea", LevelArea.IsAlive()},
+                                      std::pair{"LevelText", LevelText.IsAlive()},
+                                      std::pair{"ScoreArea", ScoreArea.IsAlive()},
+                                      std::pair{"ScoreContent", ScoreContent.IsAlive()},
+                                      std::pair{"ScoreText", ScoreText.IsAlive()}})
+        if (!alive)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        Platform::Log::Error("LogoPanel: missing from the level and best score view: " + missing);
     // The sequence begins with a wait, so the first view is set by hand. With an interval T, the
     // level shows from 0 to T, the score from T to 2T, then the level again until 3T. HasBestScore
     // is asked at each swap, so a first record made meanwhile joins in at the next one.
